Simplify how rcdict's command line is parsed, without changing what it accepts or reports. Today the parsing function sets up getopt's pointer array itself, reads the global optind between and after the two passes, and has to allow for the trailing null pointer in several places. The rules about what a command takes are also scattered: the known command names are checked in one function, the option rules in another, and "not lookup" is tested repeatedly. Keep getopt's details in one place and a command's rules together, so that either can be changed safely. Results, messages and their precedence must stay the same.

ParseRcdictOptions has one simple job: read the options before the command word, read the command's own options and operands, then judge the combination. At present the getopt mechanics hide that job. The function copies the arguments, builds a vector of char pointers, appends a null pointer, compares the global optind with the number of copies, slices a second pointer vector called rest, and finally loops from optind again to collect the operands.

The root cause is the contract of ReadOptions. It takes a prepared pointer vector and returns only a bool, and its comment says that operands are left from optind on. So its real result is a global variable, which the caller must read before anything else calls getopt. Three reads in ParseRcdictOptions depend on this: two check for and find the command word and the third finds the operands, where it means an index into a different array.

The null pointer has the same effect. ReadOptions subtracts one from argv.size() to get argc, the slice into rest has to carry the null along, and the operand loop has the condition i + 1 < rest.size() so that it stops in time. These pieces are correct today, but they only work together. Someone who changes one of them has to know about the others.

I want ReadOptions to work on plain strings. It receives a vector of words whose first element is a name to skip, builds the pointer array locally, and on success replaces the vector with the words that getopt did not consume. After the first pass, the vector therefore starts with the command word. After the second pass, it holds exactly the operands. Both passes then have the same meaning, and the caller needs neither optind nor the null pointer.

This fits because getopt skips argv[0]. The program name stands there in the first pass, and the command word takes its place in the second. The present code already relies on this through rest, so I keep the idea and only express it with strings. Since the command word is words.front() after the first pass, I can store it in options.command before the second pass starts. If that pass fails, the whole RcdictOptions is discarded anyway, so the earlier assignment has no effect that a caller could notice.

I consider returning an optional vector from ReadOptions instead of changing the argument. That would also work, but the function already reports through the references options and error and returns false on failure, so one more reference matches its style and leaves the failure returns alone. Returning the index from optind would be a smaller step, but the caller would still need the permuted pointer array to make sense of that index, and that array is precisely what I want to hide.

Lifetime needs some care. The pointers in argv refer to the buffers of the strings in words, and words is also the destination of the result. I therefore construct a complete new vector from the pointer range first and assign it afterwards, so each remaining word is copied while its source is still alive. The range runs from argv.begin() + optind to argv.end() - 1, which leaves out the null pointer. It has to be read from argv and not from words, because permuting reorders only the pointers.

Take the arguments rcdict, --dict, x, lookup, --preloaded, 47, 48. In the present code, the first pass leaves optind at 3, rest holds lookup, --preloaded, 47, 48 and a null pointer, the second pass leaves optind at 2, and the loop collects 47 and 48. With the new code, words is lookup, --preloaded, 47, 48 after the first pass and 47, 48 after the second. The command, the preloaded flag and the operands come out the same.

Running out of words also has to behave as before. For rcdict alone, the first pass ends with optind at 1, which equals the number of copies, so the present comparison gives "no command given". With the new code, the remaining range is empty and words.empty() leads to the same message. The header says that the program name comes first, so an argument list without even that is outside the contract, and I add no special case for it.

The second half of the work is the rules. MisplacedOption tests options.command != "lookup" twice, and its check for --lang together with --preloaded needs a comment to explain that only lookup can reach it. The test for an unknown command sits in ParseRcdictOptions, although it is the same kind of question. A new command would have to be considered in both functions.

I put these rules into one function, CommandError, which deals with lookup first and returns. After that, anything other than check or cover is an unknown command, and the two "belongs to lookup" messages no longer need to look at the command at all. A table of commands with permitted options and operand counts is conceivable, but for three commands whose messages all differ it would take more code than the conditions it replaces.

The order of the messages is the part that could go wrong unnoticed. For check --lang JP --preloaded, the present code returns "--preloaded belongs to lookup", because that test comes before the one for --lang. The new function keeps these two tests in that order, so the answer is the same. For frob --preloaded, the present code reports "unknown command frob" before it ever calls MisplacedOption, so CommandError must test the name before it looks at the options, and it does. Lookup with both --lang and --preloaded still gets the message that ends in "(names only)".

Help and version keep their two early returns. After the first pass they need no command, so rcdict --version returns with an empty command. After the second pass they return before CommandError runs, so frob --help still succeeds, with the command and any operands filled in as they are now. I leave both conditions where they are, because they stand for different situations. The comments that mention MisplacedOption or a shared optind become false, so they have to change as well, including the description at the top.

The signature of ParseRcdictOptions stays as it is, so the call in rcdict_command.cpp and the one in the row-driven test are unaffected. The rows most worth having are those that depend on both passes or on precedence: lookup 47 --preloaded 48, where permuting must still yield 47 and 48 as operands; --dict x with nothing after it, which must report the missing command; check --lang JP --preloaded; frob --preloaded; and frob --help. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after this work.

@@ -2,9 +2,9 @@
  * Turns rcdict's argument list into an RcdictOptions by running getopt_long twice. The first pass
  * runs in order mode, so it reads only the options before the command word. The second pass starts
  * at the command word and permutes, so the command's options and operands may be mixed. Help or
- * version ends either pass early. Only after both passes are the command name and
- * MisplacedOption's combination rules checked. Both passes share getopt's global optind and
- * optarg, so they must run in this order.
+ * version ends either pass early. Only after both passes does CommandError check the command name
+ * and what that command takes. ReadOptions alone deals with getopt's globals and its pointer
+ * array; each pass leaves behind the words that it did not consume.
  */
 #include "rcdict/rcdict_options.h"
 
@@ -29,15 +29,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Which command each option belongs to, beyond --dict and --help.
-std::string MisplacedOption(const RcdictOptions& options) {
-  // The checks run in this order and the first that applies wins. For example, "check --preloaded
-  // --lang JP" reports the --preloaded message.
-  if (options.preloaded && options.command != "lookup") return "--preloaded belongs to lookup";
-  if (options.language && options.command != "lookup") return "--lang belongs to lookup";
-  // This check is only reached with the lookup command, because the two lines above it return
-  // first otherwise.
-  if (options.language && options.preloaded) return "--lang can't be used with --preloaded (names only)";
+// What is wrong with the command word, or with the options and operands given to it; empty when
+// nothing is.
+std::string CommandError(const RcdictOptions& options) {
+  if (options.command == "lookup") {
+    if (options.language && options.preloaded) return "--lang can't be used with --preloaded (names only)";
+    return {};
+  }
+  // An unknown command is reported before any option that came with it.
+  if (options.command != "check" && options.command != "cover") return "unknown command " + options.command;
+  // Only check and cover get here. The checks run in this order and the first that applies wins.
+  // For example, "check --lang JP --preloaded" reports the --preloaded message.
+  if (options.preloaded) return "--preloaded belongs to lookup";
+  if (options.language) return "--lang belongs to lookup";
   if (options.command == "check" && !options.operands.empty()) return "check takes no operands";
   if (options.command == "cover" && options.operands.size() > 1) return "cover takes at most one rc.log";
   return {};
@@ -65,16 +69,21 @@
 
 namespace {
 
-// Reads the options of argv[1...] into `options`; operands are left from
-// optind on. With `inOrder` parsing stops at the first operand.
-bool ReadOptions(std::vector<char*>& argv, bool inOrder, RcdictOptions& options, std::string& error) {
+// Reads the options that follow words[0] into `options`. On success `words` holds only what is
+// left: the operands, or with `inOrder` everything from the first operand on.
+bool ReadOptions(std::vector<std::string>& words, bool inOrder, RcdictOptions& options, std::string& error) {
+  // getopt wants writable char* buffers with a null pointer after the last one. Its permuting
+  // reorders only these pointers, not `words`.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Setting optind to 0 makes glibc reset its whole scanning state, which the second call on a
   // different array needs. Setting opterr to 0 stops getopt from printing its own messages, so
   // `error` is the only report.
   optind = 0;  // start afresh, the GNU way
   opterr = 0;
-  // The vector ends with a null pointer, which does not count as an argument.
-  const int argc = static_cast<int>(argv.size()) - 1;
+  const int argc = static_cast<int>(words.size());
   // A leading "+" stops at the first non-option. Without it, GNU getopt moves the operands behind
   // the options, so they sit from optind on. No short options are defined.
   for (int id; (id = getopt_long(argc, argv.data(), inOrder ? "+" : "", kLongOptions, nullptr)) != -1;) {
@@ -108,48 +117,35 @@
         return false;
     }
   }
+  // The range stops before the trailing null. For "lookup --preloaded 47 48", optind ends at 2, so
+  // 47 and 48 are left. The new vector is complete before it replaces the strings argv points to.
+  words = std::vector<std::string>(argv.begin() + optind, argv.end() - 1);
   return true;
 }
 
 }  // namespace
 
 std::optional<RcdictOptions> ParseRcdictOptions(std::span<const std::string> args, std::string& error) {
-  // The copies give getopt writable char* buffers, and getopt's permuting then reorders only the
-  // pointer vector; `args` is never touched.
-  std::vector<std::string> copies(args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(copies.size() + 1);
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // Each pass shrinks this copy to the words it leaves; `args` is never touched.
+  std::vector<std::string> words(args.begin(), args.end());
   RcdictOptions options;
   // The options before the command, then the command's own with its operands.
-  if (!ReadOptions(argv, true, options, error)) return std::nullopt;
+  if (!ReadOptions(words, true, options, error)) return std::nullopt;
   // Help and version need no command, so "rcdict --version" returns with an empty command.
   if (options.help || options.version) return options;
-  // After the in-order pass, optind points at the command word; it equals the argument count when
-  // no command word follows.
-  if (optind >= static_cast<int>(copies.size())) {
+  if (words.empty()) {
     error = "no command given";
     return std::nullopt;
   }
-  // The command word stands in argv[0]'s place for the second pass, so getopt begins scanning just
-  // after it. `rest` keeps the trailing null.
-  std::vector<char*> rest(argv.begin() + optind, argv.end());
-  if (!ReadOptions(rest, false, options, error)) return std::nullopt;
-  // getopt never moves argv[0], so the command word is still first after permuting.
-  options.command = rest.front();
-  // The loop stops before the trailing null. For "lookup --preloaded 47 48", optind ends at 2, so
-  // the operands are 47 and 48.
-  for (int i = optind; i + 1 < static_cast<int>(rest.size()); ++i)
-    options.operands.emplace_back(rest[static_cast<std::size_t>(i)]);
+  // The command word now stands in the program name's place, so the second pass begins scanning
+  // just after it.
+  options.command = words.front();
+  if (!ReadOptions(words, false, options, error)) return std::nullopt;
+  options.operands = words;
   // This returns before the command name is checked, so "frob --help" also succeeds.
   if (options.help || options.version) return options;
-  if (options.command != "lookup" && options.command != "check" && options.command != "cover") {
-    error = "unknown command " + options.command;
-    return std::nullopt;
-  }
-  // On success MisplacedOption returns an empty string, which leaves `error` empty.
-  error = MisplacedOption(options);
+  // On success CommandError returns an empty string, which leaves `error` empty.
+  error = CommandError(options);
   if (!error.empty()) return std::nullopt;
   return options;
 }
